The test for `write_private_file` claims to show that the file is replaced whole, yet it would also pass if the old file were truncated and written in place. The successful `replace_through_temporary` case has the same blind spot. Both tests should fail when an existing target is rewritten in place, because that would break the promise that a target always holds complete content.

The comment in the `write_private_file` test says that reading back exactly "new" shows the file was replaced whole rather than overwritten in place. That conclusion is too strong. The longer old content only rules out a write that leaves the old tail behind. An implementation that opens `target` with truncation, writes "new" and then sets the mode to 0600 also gives "new", 0600 and a single entry in the folder. Every check up to that entry count would pass, although a process stopped halfway could leave an empty or partial file. The header of these functions promises that the target holds either its previous complete content or the new one, so this is the difference the tests should catch.

What separates the two behaviours is whether the old file itself is touched. A hard link made before the write gives the test a second name for the old file. A rename over `target` changes only which file that name refers to, so the link still reads the old text. A write in place changes the file that both names share. I prefer this to comparing inode numbers, because the check then states directly that the old content survived untouched, and `std::filesystem` already offers `create_hard_link`. Trying to interrupt a write at the right moment would be far more fragile.

With the truncating implementation, the present checks read "new" and 0600 from `target` and are satisfied. With the link in place, `second_link` would read "new" instead of the old sentence, and its mode would be 0600 instead of 0644, so both new expectations would fail. With the documented temporary file and rename, `target` reads "new" with mode 0600, while `second_link` keeps the old sentence and 0644.

The link needs some care, because the test goes on to count the folder's entries and expects 1. I remove `second_link` once it has been checked, so that the count keeps its meaning as the check for a leftover temporary file. The comment about the longer content also has to change: it should claim only that no old text is left, and leave the proof of replacement to the link.

For `replace_through_temporary`, the successful call checks that `target` holds "{}" and that the temporary is gone. Neither check says whether an older file was renamed over, and `target` is probably new at that point anyway. I add a success case on a separate `existing.json` that holds "[1, 2, 3]" and has a second link. Afterwards `existing.json` must read "{}", the link must still read "[1, 2, 3]", and the temporary must be gone. Using a separate file leaves `target` at "{}", so any later check that relies on that content is not disturbed. The folder at the temporary path can still be created next, because the successful rename has taken the temporary away.

@@ -122,13 +122,20 @@
 TEST(PrivateFileTest, ReplacesTheFileWholeAndOwnerOnly) {
     test::TempDir dir;
     const fs::path target = dir / "store.json";
-    // The old content is longer than the new, so reading back exactly "new" shows the file was
-    // replaced whole rather than overwritten in place.
-    test::write_file(target, "old content that is longer than the new one");
+    const fs::path second_link = dir / "second_link";
+    const std::string old_content = "old content that is longer than the new one";
+    // The old content is longer than the new, so reading back exactly "new" shows that nothing of
+    // it is left. The second link names the old file itself: a rename over the target leaves that
+    // file alone, while truncating and writing in place would change it.
+    test::write_file(target, old_content);
     fs::permissions(target, fs::perms(0644));
+    fs::create_hard_link(target, second_link);
     ASSERT_TRUE(write_private_file(target, "new").ok());
     EXPECT_EQ(test::read_file(target), "new");
     EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(test::read_file(second_link), old_content);
+    EXPECT_EQ(mode_of(second_link), 0644u);
+    fs::remove(second_link);  // so that the count below sees only what the write left
     // A single entry left in the folder means no temporary file remains after a success.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
@@ -156,6 +163,17 @@
     EXPECT_EQ(test::read_file(target), "{}");
     EXPECT_FALSE(fs::exists(temporary));
 
+    // An existing target is renamed over, not written in place: a second link to the old file
+    // still reads the old text.
+    const fs::path existing = dir / "existing.json";
+    const fs::path second_link = dir / "second_link.json";
+    test::write_file(existing, "[1, 2, 3]");
+    fs::create_hard_link(existing, second_link);
+    EXPECT_FALSE(replace_through_temporary(existing, temporary, "{}").has_value());
+    EXPECT_EQ(test::read_file(existing), "{}");
+    EXPECT_EQ(test::read_file(second_link), "[1, 2, 3]");
+    EXPECT_FALSE(fs::exists(temporary));
+
     // A folder at the temporary path makes creating the temporary fail.
     fs::create_directory(temporary);
     auto create = replace_through_temporary(target, temporary, "{1}");
